The end-to-end checks of the stress-test report leave two gaps. A report format may be named in any case, yet only "INI" and "json" are ever tried, so a regression for "ini" or "JSON" would pass unnoticed. An INI report that lacks one of its four packet counts is also read as if that count were 0, which hides a missing field. Please cover another spelling of each format, both on the command line and in real stress-test runs, and make a missing count fail with a message that shows the report.

The stress-test check runs the daemon once per format, reads the report file and pulls out four numbers: successes, failures, retransmitted and total. The comment above the test says the format may be given in any case, but the loop goes over exactly two strings, "INI" and "json". One spelling of each name cannot show that case is ignored. A parser that accepted only those two literal spellings would satisfy the test just as well.

The second weakness lies in how the INI branch reads the file. All four variables start at 0, and each line goes through four `sscanf` calls whose return values are dropped. If no line matches a name, its variable simply keeps the 0. Nothing distinguishes a report that says "failures = 0" from one that never mentions failures.

That matters most for failures and retransmitted, because 0 is the value a healthy run is expected to give. Take a report whose lines are "successes = 400", "failures = 0" and "total = 400", with no line for retransmitted. Under the present code retransmitted is 0, and 400 is the plain sum of the other counts, so a comparison of the total with its parts still holds. The lost field goes by without a word.

The JSON branch does not share this problem, because `at` throws when a key is absent. Its weakness is milder: the exception leaves the test body, so the failure carries the library's text but not the report that caused it. I want both formats to fail in the same way, with the reason followed by the report itself.

The spelling gap and the reading gap are connected. The present code picks its branch with `format[0] == 'I'`. If I only added "ini" to the loop, the first letter would be a lower-case i, the comparison would be false, and an INI report would go to the JSON parser, which would throw. The test would then fail although the daemon had done its job, so the choice of reader has to stop depending on the spelling.

I therefore pair each spelling with the function that reads its report, in a small `ReportCase`. Lower-casing the name inside the loop would also work, but the test would then be repeating the rule it is supposed to check. With the pair, the expectation is stated outright: "ini" must produce something `readIni` understands, and "JSON" something `readJson` understands. A report written in the wrong format fails in either reader.

`readIni` scans each line with one pattern, a name of lower-case letters, an equals sign and a number, and stores the pair in a map. It accepts a line only when `sscanf` reports both conversions. Afterwards it looks for the four names and fails on the first one that is absent. For the example report above, the result is a failure saying "No count of 'retransmitted' in the report:" followed by the three lines.

Other lines do no harm. A section header begins with a bracket, so the name conversion fails and the line is skipped. Another lower-case key with a number lands in the map and is never looked at. If a name appears twice, the later line wins, as it does in the present loop. The name buffer holds 32 characters and the pattern reads at most 31, so a long key cannot overrun it.

`readJson` keeps the same lookups under "packets" and catches the library's base exception. Malformed text, an absent key and a value of the wrong type all become a failed assertion result that carries the exception's message and the report. The lookups themselves are no looser than before, since `at` still refuses a missing key.

Both readers take the report as a string, so the file stream in the test body can go. The test support code already has `readFile`, which returns an empty string when the file cannot be read. An empty string fails in both readers: `readIni` finds no count of successes, and the JSON parser rejects empty input. A report that was never written is therefore caught for both formats.

The body of the present test becomes `checkReports`, which takes a list of cases and keeps the loop, the trace and the fresh board and daemon for each run. I bind the four counts to the names the body already uses, so the comparisons that follow should need no change. The reader's result is checked with a fatal assertion, because comparing counts that were never read would only add noise to the real message.

I keep the test name `StressTestWritesBothFormats` with its two original spellings, and put "ini" and "JSON" into a second test, `StressTestFormatTakesAnyCase`. Adding them to the first test would double its length, since every run asks for one second of stress on top of start-up, and a time limit per test may well be set elsewhere. Separate tests also tell me from the name alone whether the format or only its spelling is broken. Both stay in `DaemonSlow`, in case slow tests are selected by that name.

The command-line cases can cover spelling much more cheaply. "xml" is already refused there with status 105, so the natural counterparts are accepted names in another case. I put "ini" and "Json" beside `-V`, which should end with status 0 and the version option's help line without opening a device. If the parser became case-sensitive, these cases would probably end with the same refusal as "xml". They cannot show which format is actually written, so the real runs are still needed.

What the tests should pin down is then clear: another spelling of each format is accepted, it yields a report of that format, and the report names all four counts. The daemon itself needs no change, because the existing comment already promises this behaviour. The one thing I rely on beyond that is that the INI report writes a line for each count even when it is 0. The present code looks for exactly those lines, so this is probably so, and if it is not, the new failure will say which count is absent.

@@ -6,7 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,56 @@
     writeJson(file, serviceConfig(nowhere, static_cast<unsigned short>(MosquittoBroker::freePort())));
     return {"-d", board.devicePath(), "-e", "-f", file};
 }
+
+// The packet counts of a stress-test report.
+struct StressCounts {
+    size_t successes = 0;
+    size_t failures = 0;
+    size_t retransmitted = 0;
+    size_t total = 0;
+};
+
+// Reads the counts of an INI report from its "name = value" lines; fails,
+// showing the report, when one of them is missing.
+::testing::AssertionResult readIni(const std::string& report, StressCounts& counts)
+{
+    std::map<std::string, size_t> values;
+    std::istringstream text(report);
+    std::string line;
+    while (std::getline(text, line)) {
+        char name[32];
+        size_t value = 0;
+        if (sscanf(line.c_str(), "%31[a-z] = %zu", name, &value) == 2)
+            values[name] = value;
+    }
+    for (const char* name : {"successes", "failures", "retransmitted", "total"}) {
+        if (values.count(name) == 0)
+            return ::testing::AssertionFailure() << "No count of '" << name << "' in the report:\n" << report;
+    }
+    counts = {values["successes"], values["failures"], values["retransmitted"], values["total"]};
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a JSON report, which holds them in its "packets" object.
+::testing::AssertionResult readJson(const std::string& report, StressCounts& counts)
+{
+    try {
+        const nlohmann::json packets = nlohmann::json::parse(report).at("packets");
+        counts.successes = packets.at("successes");
+        counts.failures = packets.at("failures");
+        counts.retransmitted = packets.at("retransmitted");
+        counts.total = packets.at("total");
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << " in the report:\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A report format as spelt on the command line, and the reader of its reports.
+struct ReportCase {
+    const char* format;
+    ::testing::AssertionResult (*parse)(const std::string& report, StressCounts& counts);
+};
 
 struct CommandLineCase {
     const char* name;
@@ -106,6 +157,10 @@
                       CommandLineCase{"Negative", {"--stress-test-seconds", "-5"}, 104, "-5"},
                       CommandLineCase{"PortAbove65535", {"-p", "65536"}, 105, "not in range 0 to 65535"},
                       CommandLineCase{"UnknownFormat", {"--stress-test-format", "xml"}, 105, "xml"},
+                      CommandLineCase{"IniInLowerCase", {"-V", "--stress-test-format", "ini"}, 0,
+                                      "Print version and exit."},
+                      CommandLineCase{"JsonInMixedCase", {"-V", "--stress-test-format", "Json"}, 0,
+                                      "Print version and exit."},
                       CommandLineCase{"UnknownOptionBesideVersion", {"-V", "--bogus"}, 109, "--bogus"},
                       CommandLineCase{"ExtraArgument", {"/dev/a", "/dev/b"}, 109, "/dev/b"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
@@ -181,11 +236,11 @@
     EXPECT_EQ(exitCode(daemon.wait(kStopMs)), 0);
 }
 
-// Stress-test mode writes the report in the chosen format (any case) with
-// the counts of what the board saw, and creates no configuration file.
-TEST(DaemonSlow, StressTestWritesBothFormats)
-{
-    for (const char* format : {"INI", "json"}) {
+// Stress-test mode writes the report in the chosen format with all four
+// counts of what the board saw, and creates no configuration file.
+static void checkReports(std::initializer_list<ReportCase> cases)
+{
+    for (const auto& [format, parse] : cases) {
         SCOPED_TRACE(format);
         SimulatedBoard board;
         DaemonProcess daemon;
@@ -199,25 +254,9 @@
                                       kStartMs);
         EXPECT_EQ(exitCode(status), 0) << daemon.err();
 
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        size_t successes = 0, failures = 0, retransmitted = 0, total = 0;
-        if (format[0] == 'I') {
-            std::string line;
-            while (std::getline(text, line)) {
-                sscanf(line.c_str(), "successes = %zu", &successes);
-                sscanf(line.c_str(), "failures = %zu", &failures);
-                sscanf(line.c_str(), "retransmitted = %zu", &retransmitted);
-                sscanf(line.c_str(), "total = %zu", &total);
-            }
-        } else {
-            const auto json = nlohmann::json::parse(text.str());
-            successes = json.at("packets").at("successes");
-            failures = json.at("packets").at("failures");
-            retransmitted = json.at("packets").at("retransmitted");
-            total = json.at("packets").at("total");
-        }
+        StressCounts counts;
+        ASSERT_TRUE(parse(readFile(report), counts));
+        const auto& [successes, failures, retransmitted, total] = counts;
         // Every exchange the board saw counts once, but for one the status
         // poll may have started after the report was taken. A starved host
         // may fail or repeat a few; a report with its fields mixed up shows
@@ -233,6 +272,17 @@
         EXPECT_LE(retransmitted, 3 + total / 20);
         EXPECT_FALSE(std::filesystem::exists(daemon.dir().file("lumacore.json")));
     }
+}
+
+TEST(DaemonSlow, StressTestWritesBothFormats)
+{
+    checkReports({{"INI", readIni}, {"json", readJson}});
+}
+
+// The format's name may be given in any case; the report is the same kind.
+TEST(DaemonSlow, StressTestFormatTakesAnyCase)
+{
+    checkReports({{"ini", readIni}, {"JSON", readJson}});
 }
 
 // A report that is not kept ends the stress test with status 1 and a line
